The prepared-statement cache of `SqliteDatabase` takes new entries only until it holds 256 distinct statements. From then on, SQL text that is not already in it is prepared again on each run, however often it runs, while entries that nobody uses any more keep their places. The cache also travels with the connection to the next handle of the same file, so a burst of one-off statements can spoil it for a long time. A full cache should make room for new statements at the expense of idle ones that have run little lately. The limit of 256 stays, and statements in use must not be disturbed.

`prepare` adds a statement to `cache_` only when its text is not there yet and `cache_.size()` is below `kMaxCachedStatements`, which is 256. The comment on the constant gives the reason for the limit: statements with table names of the caller's choosing would otherwise pile up. The limit is right, but the first 256 texts win for good. Anything that arrives later leaves `prepare` with `cached` still false, and the next call with the same text has to prepare it again.

This matters more because a cache outlives its handle. `SqliteIdleConnections` keeps a connection together with the statements prepared on it for the next handle of the same file. A cache filled with one-off texts is therefore handed on in that state, and creating a new `SqliteDatabase` is no sure way to get a fresh one.

Choosing what to drop needs some measure of use, and `CachedStatement` holds only `stmt` and `inUse`. A timestamp or a recency list would mean a new member in the header. SQLite already counts the runs of each prepared statement, though, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` reads that count and can set it back to zero in the same call. The count belongs to the statement itself, so it also travels with a connection that is kept for another handle. Emptying the whole cache when it is full would be simpler, but it would throw away the busiest statements along with the dead ones.

Evicting one entry at a time by total runs has a weakness of its own. A statement that ran ten thousand times last hour would beat everything new, and newcomers with one run each would keep replacing one another. I therefore drop a quarter of the limit, 64 statements, in one go and reset the counts of the idle ones that remain. The next choice then compares runs since the previous clearing, so an old favourite that has gone quiet reads 0 and is among the first to go. Dropping 64 together also means the scan and sort happen once per 64 new texts when enough entries are idle, not for each new text.

Take a cache of 256 idle entries and a new `SELECT` that runs 1000 times. Today the test `256 < 256` fails each time, so the statement is prepared 1000 times. With the change, the first call drops 64 entries, which leaves 192, and the new statement becomes entry 193. The other 999 calls find it, as long as it is not dropped in between. If instead all 256 entries are in use when the new text arrives, nothing can be dropped, the size stays 256, and that statement goes uncached exactly as it does now.

Two details concern safety. An entry marked `inUse` may belong to an open result set, so the helper skips it and leaves its count alone. `lastTaken_` points into the map and may point at an idle entry that is about to be erased, so `prepare` clears it first; the insertion that follows sets it again. Erasing other nodes of a `std::map` does not disturb `it`, which equals `cache_.end()` here. The room is made only after the new SQL has been prepared successfully, so neither faulty SQL nor a bare comment costs a good entry its place.

There is a price. A caller that cycles evenly through more than 256 texts sees equal counts, so some entries are dropped shortly before they are needed and prepared again. Today such a caller keeps a fixed 256 hits per round. I accept that, because a statement dropped too early costs one more preparation, whereas today's behaviour shuts out a busy newcomer indefinitely.

The handle does not expose the cache, so a test has to pin down correctness rather than hits. It should keep one result set open and run well over 320 distinct statements on the same thread, which forces more than one clearing. Then it should check that each gave its proper result, that the open result set still yields its remaining rows, and that the earliest texts still run correctly afterwards.

@@ -17,9 +17,13 @@
 
 namespace {
 
-// Beyond this many distinct statements the cache stops growing (statements with table names of
-// the caller's choosing would otherwise pile up).
+// The cache never holds more than this many distinct statements (statements with table names of
+// the caller's choosing would otherwise pile up). When it is full, idle ones make room.
 constexpr size_t kMaxCachedStatements = 256;
+
+// How many make room at once: the runs are then compared over a stretch of many new statements,
+// and the cache is not searched again for each of them.
+constexpr size_t kStatementsDroppedWhenFull = kMaxCachedStatements / 4;
 
 std::atomic<uint64_t> gLastSession{0};
 
@@ -37,6 +41,29 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 077) != 0) ::fchmod(fd, st.st_mode & 0700);
     ::close(fd);
+}
+
+// Finalizes the idle statements that ran least since the last call, at most
+// kStatementsDroppedWhenFull of them. The runs of the other idle ones are counted from zero again,
+// so a statement that was busy long ago does not keep its place for ever. Statements in use stay.
+void dropLeastRun(StatementCache& statements) {
+    struct Idle {
+        StatementCache::iterator entry;
+        int runs;
+    };
+    std::vector<Idle> idle;
+    idle.reserve(statements.size());
+    for (auto it = statements.begin(); it != statements.end(); ++it) {
+        if (it->second.inUse) continue;
+        // SQLite counts the runs itself; the last argument resets its count.
+        idle.push_back({it, sqlite3_stmt_status(it->second.stmt, SQLITE_STMTSTATUS_RUN, 1)});
+    }
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) { return a.runs < b.runs; });
+    const size_t dropped = std::min(idle.size(), kStatementsDroppedWhenFull);
+    for (size_t i = 0; i < dropped; ++i) {
+        sqlite3_finalize(idle[i].entry->second.stmt);
+        statements.erase(idle[i].entry);
+    }
 }
 
 // `kept`: the value outlives the statement's run, so text is bound in place rather than copied.
@@ -210,6 +237,11 @@
         return nullptr;
     }
     if (!stmt) return nullptr;  // only blanks or a comment
+    if (it == cache_.end() && cache_.size() >= kMaxCachedStatements) {
+        lastTaken_ = nullptr;  // its entry may be among those dropped
+        dropLeastRun(cache_);
+    }
+    // Still full when every cached statement is in use: this one then goes uncached.
     if (it == cache_.end() && cache_.size() < kMaxCachedStatements) {
         lastTaken_ = &cache_.emplace(std::string(sql), CachedStatement{stmt, true}).first->second;
         cached = true;
